Loading the pictures works only if the folder name ends with a separator. With "Bilder" instead of "Bilder/", the pictures are not found, although the folder is right. Accept the folder name with or without the closing separator, so that a small slip does not cost the game its pictures.

Laden builds each path as ordner + DateiName(schluessel_[i]), so the folder name and the file name are joined with nothing between them. The comment above the function makes the separator the caller's duty, but nothing checks it. If it is missing, LoadBmp gets a wrong path and the picture counts as missing. By its declared contract Laden then puts a plain picture in its place, so the mistake does not stop the game and shows only in the returned count and on the screen.

With "Bilder" and the key "Getreide", the present code asks for "BilderGetreide.bmp". The new code asks for "Bilder/Getreide.bmp". With "Bilder/" both ask for "Bilder/Getreide.bmp", which matters because the form passes ProgramDir() + "Bilder/" and some tests pass a path that ends in "/Bilder/". Those calls keep their exact paths.

I complete the name inside Laden, because that is where the two parts are joined, and one correction there serves every caller. Returning early on a name without a separator would only turn one failure into another. A small file-local function, MitTrenner, is enough, so the class declaration stays as it is. I call it once before the loop, since the folder is the same for all keys. std::filesystem::path could also join the parts, but LoadBmp takes a std::string, and looking at the last character is simpler than converting back and forth.

Two cases need care. An empty name must stay empty: today it leads to "Getreide.bmp" in the current folder, whereas an added "/" would point to the root. A name that ends in a backslash is also left alone, so a Windows-style folder name gives the same path as before. A bare drive such as "C:" does get a "/" and then means the root of that drive, which suits a parameter that names a folder. A test should load the same folder with and without the closing "/" and expect equal counts and equal pixels for a picture that exists there.

@@ -9,6 +9,20 @@
 #include "base/text.h"
 
 namespace talvoran {
+
+namespace {
+
+// The folder name in the form that goes directly before a file name: a "/" is added unless a
+// separator is there already. An empty name stays empty and means the current folder, as a
+// lone "/" would mean the root.
+std::string MitTrenner(const std::string& ordner) {
+    if (ordner.empty()) return ordner;
+    const char letztes = ordner.back();
+    if (letztes == '/' || letztes == '\\') return ordner;
+    return ordner + '/';
+}
+
+}  // namespace
 
 const std::array<BildEintrag, 44>& Bilderliste::Tabelle() {
     static const std::array<BildEintrag, 44> t = {{
@@ -47,13 +61,14 @@
     return out + ".bmp";
 }
 
-// The folder name goes directly before the file name, so it must end with a separator.
+// The folder name may end with a separator or not.
 int Bilderliste::Laden(const std::string& ordner) {
+    const std::string pfad = MitTrenner(ordner);
     int geladen = 0;
     for (std::size_t i = 0; i < Tabelle().size(); ++i) {
         const BildEintrag& e = Tabelle()[i];
         schluessel_[i] = Ansi(e.schluessel);
-        auto bild = plat::LoadBmp(ordner + DateiName(schluessel_[i]));
+        auto bild = plat::LoadBmp(pfad + DateiName(schluessel_[i]));
         // A picture of another size counts as missing, so each stored picture has the size in its
         // table row.
         if (bild && bild->width == e.breite && bild->height == e.hoehe) {
